Jumping around in a long GIF is slow. A request for an earlier frame redraws from image 0, and a jump far ahead draws all the images in between, even when a later image wipes out everything before it. Let random access start at the nearest image whose result does not depend on the earlier ones: an opaque image that fills the screen, or one that follows a full-screen image disposed to the background. The frames handed out must stay pixel for pixel the same, and reading frame after frame must cost no more drawing than now.

`compose` has two ways to reach an image. If the canvas is missing or stands later than `index`, it refills the background, sets `composed_` to -1 and draws from image 0. Otherwise it continues at `composed_ + 1` and draws up to `index`. This suits playback, where each request stays on the same image or moves forward. Random access pays for each image on the way, and with a large screen and hundreds of images that is a lot of pixel work for one frame.

Much of that work can be wasted. Many GIFs contain images that make the earlier ones irrelevant, and two cases are easy to recognise from the image records. An opaque image that covers the whole screen overwrites every canvas pixel. An image whose predecessor covers the screen and has disposal 2 starts from plain background, because that disposal fills the predecessor's rectangle before the next image is drawn. In both cases, drawing from that image on a freshly filled canvas gives the same pixels as drawing from image 0.

One exception matters. An opaque covering image with disposal 3 is not a safe start, because the image after it needs the canvas from before it was drawn, and a fresh canvas holds only background. I therefore exclude disposal 3 in the opaque case. It needs no exclusion in the other case: there the canvas before the image really is background, so saving and restoring it is correct. Transparency is irrelevant for the predecessor too, since its whole rectangle is filled whatever it drew.

I put the search in a helper, `startImage`, which walks back from `index` and stops at a lower bound. That bound is 0 when the canvas has to be rebuilt anyway, and `composed_ + 1` when it can be continued. The bound keeps a step of one image as it is: with the canvas at 4 and a request for 5, the walk has no candidates and returns 5, so there is no refill. A repeated request for 4 also returns 5, and the loop draws nothing. The background is refilled only for a rebuild or when the search finds a start above the bound.

The disposal step has to follow the new start. Today the test `i > 0` is enough to skip it for the first image on a fresh canvas. With a start at image 30, that test would apply the disposal of image 29 to a canvas that never held image 29, and for disposal 3 it would restore from a stale or empty `saved_`. The condition becomes `i > start || !refill`, so the first image after a refill skips the step, while a continued canvas still disposes of the image it shows.

Take 40 images where image 30 is opaque, covers the screen and has disposal 1, while the others are small. With the canvas at 35 and a request for 32, the present code processes images 0 to 32, which is 33 images. The new code finds 30 and processes 30, 31 and 32. With the canvas at 4, the same request processes 28 images today, 5 to 32, and again only three afterwards.

I considered keeping canvas snapshots at intervals instead. They would help GIFs without covering images as well, but each one costs a full canvas of memory and needs a policy for how many to keep. The search needs no stored state, and walking over the image records is cheap beside drawing them. A GIF with no suitable image simply starts where it does now. The refill is redundant under an opaque start, but I keep it so that both kinds of start share one path.

A test should compare frames reached by jumps in both directions with the same frames read in order from a second source. It should include a covering image with disposal 2, an opaque covering one with disposal 3 followed by a small image, and a covering image whose predecessor has disposal 3. The comments that promise a restart at image 0, above `compose` and in its `bad_alloc` handler, also have to change.

@@ -1,5 +1,6 @@
 // CGifVideoSource: the whole file is decoded at Open; a frame is the canvas after composing images 0 to
 // its index. The canvas of the last request is kept, so reading frame after frame costs one image each.
+// A jump starts at the nearest image that does not depend on the ones before it, if there is one.
 #include "medialib/gif_source.h"
 
 #include <algorithm>
@@ -38,6 +39,26 @@
 Clip clipTo(const medialib::GifImageFrame& f, int w, int h) {
     return {std::min<int>(f.left, w), std::min<int>(f.top, h), std::min<int>(f.left + f.width, w),
             std::min<int>(f.top + f.height, h)};
+}
+
+// Whether the image's rectangle takes in the whole screen.
+bool coversScreen(const medialib::GifImageFrame& f, int w, int h) {
+    return f.left == 0 && f.top == 0 && f.width >= w && f.height >= h;
+}
+
+// The last image from `lowest` to `index` that can be drawn on a plain background with the same
+// result as after all the images before it; `lowest` itself when no later one qualifies.
+size_t startImage(const std::vector<medialib::GifImageFrame>& frames, size_t index, size_t lowest, int w,
+                  int h) {
+    for (size_t i = index; i > lowest; --i) {
+        // The previous image's disposal leaves nothing but background.
+        const medialib::GifImageFrame& prev = frames[i - 1];
+        if (prev.disposal == 2 && coversScreen(prev, w, h)) return i;
+        // An opaque image hides everything below it, but disposal 3 brings that back afterwards.
+        const medialib::GifImageFrame& f = frames[i];
+        if (!f.transparent && f.disposal != 3 && coversScreen(f, w, h)) return i;
+    }
+    return lowest;
 }
 
 // Low byte first, the order of the palette entries: 0xFF8000 is stored as 00, 80, FF.
@@ -200,19 +221,25 @@
 
 // Moves the canvas from composed_ to `index`, which must be a valid frame index. From 4 to 6 it
 // draws images 5 and 6; from 4 to 2 it refills the background and draws 0 to 2; from 4 to 4 it
-// draws nothing.
+// draws nothing. Where startImage finds a later start, the background is refilled and the images
+// before that start are left out: with a start at 30, from 4 to 32 it draws 30 to 32.
 bool CGifVideoSource::compose(size_t index) {
     const size_t w = static_cast<size_t>(nWidth);
     try {
-        if (composed_ < 0 || static_cast<long long>(index) < composed_) {
+        const bool rebuild = composed_ < 0 || static_cast<long long>(index) < composed_;
+        const size_t lowest = rebuild ? 0 : static_cast<size_t>(composed_ + 1);
+        const size_t start = startImage(image_.frames, index, lowest, nWidth, nHeight);
+        const bool refill = rebuild || start > lowest;
+        if (refill) {
             canvas_.resize(w * nHeight * 3);
             composed_ = -1;
             fillRect(0, 0, nWidth, nHeight);
         }
-        for (size_t i = static_cast<size_t>(composed_ + 1); i <= index; ++i) {
+        for (size_t i = start; i <= index; ++i) {
             // The previous image's disposal is carried out only now, so that the canvas kept
-            // between calls still shows that image.
-            if (i > 0) {
+            // between calls still shows that image. A refilled canvas never held the image before
+            // `start`, so there is nothing to dispose of.
+            if (i > start || !refill) {
                 const medialib::GifImageFrame& prev = image_.frames[i - 1];
                 const Clip c = clipTo(prev, nWidth, nHeight);
                 if (prev.disposal == 2) {
@@ -251,7 +278,7 @@
         }
     } catch (const std::bad_alloc&) {
         // The canvas may be half drawn, so it is dropped and the next request rebuilds it from
-        // image 0.
+        // the background.
         canvas_.clear();
         composed_ = -1;
         return false;
